The text tests draw only into DIB sections held by memory device contexts. Text in a running program also lands in a window's frame buffer, through another kind of device context with its own pixel layout, visible part and dirty box. The tests here pin none of that down. I want cell bounds, background fill, underline and strike-out, alignment and the current position checked on frame buffers too. Text should be shown to look the same on 1-bit, 24-bit and 32-bit targets, to respect a window's visible part and to be covered by the dirty box. Keep the existing checks.

The drawing layer has two kinds of device context. A memory device context draws into the bitmap selected into it, and a surface device context draws into a window's frame buffer. The file's opening comment promises drawing onto 1-bit and 24-bit DIB sections, and the tests keep to that: each drawing test builds a `Canvas`, which is a DIB section in a memory DC. The kind of target that a user actually looks at is not exercised by the text checks.

The two kinds differ where text could go wrong. A frame buffer stores pixels as 0x00RRGGBB, while a `COLORREF` keeps red in its lowest byte. A surface also carries a visible part set by the window code, which applies together with the clip region that the program selects. Finally, a surface notes what has been drawn in its `dirty` box, and the window code probably relies on that box to decide what to show. A mistake in any of these would leave the DIB section tests passing.

The shared test helpers already provide `Surface`, a frame buffer with its device context, so nothing outside this file has to change. What is missing is a common way to read pixels. `Canvas::At` returns a `COLORREF`, whereas `Surface::At` returns the raw 0x00RRGGBB value, and `Surface` has no `width`, `Row` or `Count`. `InkBox` takes a `const Canvas&`, so it cannot look at a frame buffer today.

I considered making `InkBox` a template and converting colours in each test. That would spread the red and blue swap over many checks and would still leave `Row` and `Count` missing. A small class, `TextTarget`, is simpler. It takes a size and a bit count, owns either a `Canvas` or a `Surface`, and answers `dc`, `width`, `At`, `Row` and `Count` the same way for both. A bit count of 32 means the frame buffer, which fits because its pixels are 32 bits wide.

Take red ink, `RGB(200, 0, 0)`, which is 0x0000C8 as a `COLORREF`. On the 24-bit section `Canvas::At` already gives 0x0000C8. On a frame buffer the same pixel is stored as 0x00C80000, so comparing the raw value with the ink would find no match. `TextTarget::At` takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, and gives 0x0000C8 again. It ignores the top byte, because raster operations are allowed to set it.

The cell test gets two frame buffer cases. One repeats the red ink on white paper. The other uses yellow ink, `RGB(250, 220, 0)`, on dark blue paper, `RGB(0, 0, 90)`, so that both `FillRect` and the text have to get the channel order right. The existing count, which says that ink and paper together make up all 60 * 30 pixels, then also shows that glyphs are not smoothed on a frame buffer. The present test name speaks only of one-bit and 24-bit sections, so it has to change along with the cases.

The opaque, alignment and current position tests are long bodies that work for any target. I turn each body into a function that takes the bit count and let the test call it once per depth under a `SCOPED_TRACE`. This keeps every assertion as it stands and avoids another nesting level around code that already loops. A parameterised fixture would also work, but it would change the reported test names, and other tests in this file already use plain loops with traces.

The opaque test must leave out the 1-bit section. Its background is `RGB(0, 0, 255)`, which a black and white palette cannot hold, so the check for blue pixels would have no meaning there. It therefore runs on 24 and 32 bits. Alignment and the current position use black text on white, which all three depths can represent, so they run on all three. The alignment reference box is a local of the function, so each depth is compared with its own left-top drawing.

Underline and strike-out already come from a table of cases, so a bit count per case is enough. The rows to search stay the same: 15 up to but not including 24 for the underline, and 5 up to but not including 14 for the strike-out. The trace now names the depth and the kind of line, since the underline flag alone would no longer identify the failing case.

The interface states that glyphs are drawn without anti-aliasing, so that text looks the same on every pixel depth. That deserves a direct check. The new test draws one string in three fonts: plain Arial, bold italic Times New Roman and underlined Courier New. For each font it records the rows from the 1-bit section and expects the 24-bit section and the frame buffer to give the same rows and the same extent. It first requires some ink, so that three blank targets cannot pass as equal.

For the dirty box I assert only what its description promises, which is that it holds every pixel drawn since the owner last emptied it. The test empties the box, draws, finds the coloured pixels and expects the box to enclose them. Text and background share one colour per case, so the same search finds the glyphs in transparent mode and the filled cell in opaque mode. Three spaces in opaque mode cover the case where pixels change without any glyph ink. I do not demand a tight box, because a larger one is still correct.

The visible part needs more than a plain rectangle, since the part of a window that must be painted can have gaps. The test uses columns 4 to 33 with a hole at columns 12 to 17 and rows 6 to 13, and the program's own clip ends before column 28. It draws the same opaque text on a free frame buffer and on the limited one. At (14, 8) the limited one must stay white because of the hole. At (20, 8) it must match the free one, and at (30, 8) it must be white again because of the program's clip.

Both `HostSetSurfaceClip` and `SelectClipRgn` are documented to keep a copy of the region. The test therefore deletes its regions before drawing, which would expose a kept handle. Afterwards it lifts both limits with null regions, draws again and expects every row to match the free buffer. That shows that no limit lingers once it is lifted.

The test for clipping to the bitmap needs only a target that `InkBox` accepts, so it stays on 24 bits, where it runs today. Its text far outside the bitmap keeps its present setting, and clipping on a frame buffer gets the stricter pixel-by-pixel check instead. No library code is involved, so the whole effect is that a fault confined to window device contexts now has text tests that can fail.

@@ -1,10 +1,12 @@
-// Fonts and text of the drawing layer: metrics, measuring, drawing onto 1-bit and 24-bit DIB sections, alignment and
-// the current position, and the enumeration of installed families. The build installs the faces these tests rely on;
-// checks are on relations between metrics and on where ink lands, not on exact glyph shapes.
+// Fonts and text of the drawing layer: metrics, measuring, drawing onto 1-bit and 24-bit DIB sections and onto the
+// frame buffers of windows, alignment and the current position, and the enumeration of installed families. The build
+// installs the faces these tests rely on; checks are on relations between metrics and on where ink lands, not on exact
+// glyph shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using gdi_test::Canvas;
+using gdi_test::Surface;
 
 // Selects a font into a DC for the scope of a test and deletes it afterwards.
 class ScopedFont {
@@ -36,8 +39,58 @@
   HGDIOBJ previous_ = nullptr;
 };
 
+// What a test draws text into, read the same way for both kinds: a DIB section of 1 or 24 bits in a memory DC or, for
+// 32 bits, the frame buffer of a window behind its own device context. Either starts out white.
+class TextTarget {
+ public:
+  TextTarget(int width, int height, WORD bits) : width_(width), height_(height) {
+    if (bits == 32) {
+      surface_ = std::make_unique<Surface>(width, height, 0xFFFFFFu);
+    } else {
+      canvas_ = std::make_unique<Canvas>(width, height, bits);
+    }
+  }
+
+  HDC dc() const { return surface_ ? surface_->dc() : canvas_->dc(); }
+  int width() const { return width_; }
+  // Null for a DIB section.
+  Surface* surface() const { return surface_.get(); }
+  COLORREF At(int x, int y) const {
+    if (!surface_) return canvas_->At(x, y);
+    // A frame buffer holds 0x00RRGGBB, so red and blue trade places; its top byte is unused.
+    const uint32_t pixel = surface_->At(x, y);
+    return RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel));
+  }
+  // The pixels of a row as characters: '#' for black, '.' for white, '?' for anything else.
+  std::string Row(int y) const {
+    std::string out;
+    for (int x = 0; x < width_; ++x) {
+      const COLORREF c = At(x, y);
+      out.push_back(c == 0 ? '#' : c == 0xFFFFFF ? '.' : '?');
+    }
+    return out;
+  }
+  int Count(COLORREF color) const {
+    int n = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) n += At(x, y) == color;
+    }
+    return n;
+  }
+
+ private:
+  int width_;
+  int height_;
+  // Exactly one of the two is set.
+  std::unique_ptr<Canvas> canvas_;
+  std::unique_ptr<Surface> surface_;
+};
+
+// The bit counts a TextTarget can have.
+constexpr WORD kAllDepths[] = {1, 24, 32};
+
 // The smallest box holding every pixel of the colour; left > right when there is none.
-RECT InkBox(const Canvas& canvas, int height, COLORREF ink) {
+RECT InkBox(const TextTarget& canvas, int height, COLORREF ink) {
   // The box starts with left at the canvas width and right at -1, so finding no ink leaves left >
   // right. Only rows [0, height) are scanned.
   RECT box{canvas.width(), height, -1, -1};
@@ -144,18 +197,22 @@
 }
 
 struct DepthCase {
-  WORD bits;
+  WORD bits;       // 32 is the frame buffer of a window
   COLORREF paper;  // what the canvas is filled with before drawing
   COLORREF ink;
 };
 
-TEST(GdiText, TextOutDrawsInsideItsCellOnOneBitAndTwentyFourBitSections) {
-  // Covers red ink on a 24-bit section and both black-on-white and white-on-black on 1-bit
-  // sections.
-  const DepthCase cases[] = {{24, 0xFFFFFF, RGB(200, 0, 0)}, {1, 0xFFFFFF, 0x000000}, {1, 0x000000, 0xFFFFFF}};
+TEST(GdiText, TextOutDrawsInsideItsCellOnSectionsAndFrameBuffers) {
+  // Covers red ink on a 24-bit section, both black-on-white and white-on-black on 1-bit sections,
+  // and red on white and yellow on dark blue on frame buffers.
+  const DepthCase cases[] = {{24, 0xFFFFFF, RGB(200, 0, 0)},
+                             {1, 0xFFFFFF, 0x000000},
+                             {1, 0x000000, 0xFFFFFF},
+                             {32, 0xFFFFFF, RGB(200, 0, 0)},
+                             {32, RGB(0, 0, 90), RGB(250, 220, 0)}};
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(c.bits);
-    Canvas canvas(60, 30, c.bits);
+    TextTarget canvas(60, 30, c.bits);
     HBRUSH paper = CreateSolidBrush(c.paper);
     const RECT all{0, 0, 60, 30};
     // The whole canvas is painted first, so every pixel starts as paper. The final count depends
@@ -183,14 +240,15 @@
     EXPECT_GT(ink.bottom, 4 + tm.tmAscent);
     EXPECT_LT(ink.top, 4 + tm.tmAscent / 2);
     // Every pixel is either ink or paper, so glyphs are drawn without smoothing even on the 24-bit
-    // section.
+    // section and the frame buffers.
     EXPECT_EQ(canvas.Count(c.ink) + canvas.Count(c.paper),
               60 * 30);  // no blended pixels
   }
 }
 
-TEST(GdiText, OpaqueModeFillsTheCellWithTheBackgroundColour) {
-  Canvas canvas(40, 24);
+// Draws opaque text on a blue background and checks every pixel in and around its cell.
+void CheckOpaqueCell(WORD bits) {
+  TextTarget canvas(40, 24, bits);
   ScopedFont font(canvas.dc(), 16, "Arial");
   SetBkColor(canvas.dc(), RGB(0, 0, 255));
   // OPAQUE is the default mode, so the cell gets the background colour without a SetBkMode call.
@@ -213,17 +271,28 @@
   }
 }
 
+TEST(GdiText, OpaqueModeFillsTheCellWithTheBackgroundColour) {
+  // A 1-bit section cannot hold the blue background, so it is left out.
+  for (const WORD bits : {WORD{24}, WORD{32}}) {
+    SCOPED_TRACE(bits);
+    CheckOpaqueCell(bits);
+  }
+}
+
 TEST(GdiText, UnderlineAndStrikeOutRunUnderAndThroughTheWholeText) {
   struct Case {
+    WORD bits;
     bool underline;
     int firstRow;  // rows searched for a full line (the baseline is row 14)
     int endRow;
   };
-  // The underline case searches rows 15 to 23, below the baseline at row 14. The strike-out case
-  // searches rows 5 to 13, above it.
-  for (const Case& c : {Case{true, 15, 24}, Case{false, 5, 14}}) {
-    SCOPED_TRACE(c.underline);
-    Canvas canvas(50, 24);
+  // The underline cases search rows 15 to 23, below the baseline at row 14. The strike-out cases
+  // search rows 5 to 13, above it.
+  const Case cases[] = {{1, true, 15, 24},  {1, false, 5, 14},  {24, true, 15, 24},
+                        {24, false, 5, 14}, {32, true, 15, 24}, {32, false, 5, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + (c.underline ? " underline" : " strike-out"));
+    TextTarget canvas(50, 24, c.bits);
     // Sets strike-out to the opposite of underline, so exactly one line is drawn in each case.
     HFONT handle = CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, c.underline, !c.underline, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
     SelectObject(canvas.dc(), handle);
@@ -246,13 +315,14 @@
 }
 
 // Draws `text` and returns the ink's box.
-RECT DrawAndMeasure(HDC dc, const Canvas& canvas, int x, int y, const char* text) {
+RECT DrawAndMeasure(HDC dc, const TextTarget& canvas, int x, int y, const char* text) {
   TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
   // Looks only for colour 0, which is the default black text, in the first 40 rows.
   return InkBox(canvas, 40, 0);
 }
 
-TEST(GdiText, AlignmentPlacesTheTextAroundItsReferencePoint) {
+// Compares where each alignment puts the ink with where left-top alignment puts it on the same kind of target.
+void CheckAlignment(WORD bits) {
   struct Case {
     UINT align;
     int dx;  // expected shift of the ink against left-top alignment, in units of
@@ -267,7 +337,7 @@
   RECT reference{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.align);
-    Canvas canvas(120, 40);
+    TextTarget canvas(120, 40, bits);
     ScopedFont font(canvas.dc(), 16, "Arial");
     SetBkMode(canvas.dc(), TRANSPARENT);
     SetTextAlign(canvas.dc(), c.align);
@@ -294,9 +364,17 @@
   }
 }
 
-TEST(GdiText, UpdatingTheCurrentPositionContinuesTheText) {
-  Canvas joined(120, 30), split(120, 30);
-  for (Canvas* canvas : {&joined, &split}) {
+TEST(GdiText, AlignmentPlacesTheTextAroundItsReferencePoint) {
+  for (const WORD bits : kAllDepths) {
+    SCOPED_TRACE(bits);
+    CheckAlignment(bits);
+  }
+}
+
+// Draws from the current position in one call and in two, and checks where each alignment leaves the position.
+void CheckCurrentPosition(WORD bits) {
+  TextTarget joined(120, 30, bits), split(120, 30, bits);
+  for (TextTarget* canvas : {&joined, &split}) {
     SelectObject(canvas->dc(), GetStockObject(ANSI_VAR_FONT));
     SetBkMode(canvas->dc(), TRANSPARENT);
     // With TA_UPDATECP the text starts at the current position and moves it, and the x and y
@@ -334,8 +412,15 @@
   EXPECT_EQ(position.x, 50);
 }
 
+TEST(GdiText, UpdatingTheCurrentPositionContinuesTheText) {
+  for (const WORD bits : kAllDepths) {
+    SCOPED_TRACE(bits);
+    CheckCurrentPosition(bits);
+  }
+}
+
 TEST(GdiText, TextClipsToTheClipRegionAndTheBitmap) {
-  Canvas canvas(30, 20);
+  TextTarget canvas(30, 20, 24);
   ScopedFont font(canvas.dc(), 18, "Arial");
   SetBkMode(canvas.dc(), TRANSPARENT);
   HRGN clip = CreateRectRgn(0, 0, 8, 20);
@@ -349,6 +434,113 @@
   // the return of the call is required.
   TextOutA(canvas.dc(), -2000000000, -2000000000, "far", 3);
   DeleteObject(clip);
+}
+
+TEST(GdiText, TextLooksTheSameOnEveryDepth) {
+  struct Case {
+    const char* face;
+    int height;
+    int weight;
+    bool italic;
+    bool underline;
+  };
+  const Case cases[] = {{"Arial", 16, FW_NORMAL, false, false},
+                        {"Times New Roman", -18, FW_BOLD, true, false},
+                        {"Courier New", 13, FW_NORMAL, false, true}};
+  const char text[] = "Ragged, 7y";
+  const int n = static_cast<int>(sizeof text - 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
+    std::vector<std::string> expectedRows;
+    SIZE expectedSize{};
+    for (const WORD bits : kAllDepths) {
+      SCOPED_TRACE(bits);
+      TextTarget canvas(120, 30, bits);
+      ScopedFont font(canvas.dc(), c.height, c.face, c.weight, c.italic, c.underline);
+      ASSERT_TRUE(TextOutA(canvas.dc(), 4, 3, text, n));
+      SIZE size{};
+      ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc(), text, n, &size));
+      std::vector<std::string> rows;
+      for (int y = 0; y < 30; ++y) rows.push_back(canvas.Row(y));
+      // The first depth records what the later ones are compared with.
+      if (expectedRows.empty()) {
+        ASSERT_GT(canvas.Count(0), 0) << "no ink";
+        expectedRows = rows;
+        expectedSize = size;
+        continue;
+      }
+      EXPECT_EQ(rows, expectedRows);
+      EXPECT_EQ(size.cx, expectedSize.cx);
+      EXPECT_EQ(size.cy, expectedSize.cy);
+    }
+  }
+}
+
+TEST(GdiText, TheDirtyBoxOfAFrameBufferCoversTheText) {
+  struct Case {
+    const char* text;  // three characters
+    int x;
+    int y;
+    int mode;
+    COLORREF color;
+  };
+  // Text and background take the same colour, so the coloured pixels are the glyphs in transparent
+  // mode and the whole cell in opaque mode, even for spaces.
+  const Case cases[] = {{"Top", 2, 1, TRANSPARENT, RGB(200, 0, 0)},
+                        {"end", 40, 12, TRANSPARENT, RGB(0, 0, 200)},
+                        {"   ", 30, 8, OPAQUE, RGB(0, 200, 0)}};
+  TextTarget window(80, 30, 32);
+  ScopedFont font(window.dc(), 16, "Arial");
+  RECT& dirty = window.surface()->host().dirty;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The owner empties the box once it has shown what was drawn.
+    dirty = {0, 0, 0, 0};
+    SetBkMode(window.dc(), c.mode);
+    SetTextColor(window.dc(), c.color);
+    SetBkColor(window.dc(), c.color);
+    ASSERT_TRUE(TextOutA(window.dc(), c.x, c.y, c.text, 3));
+    const RECT drawn = InkBox(window, 30, c.color);
+    ASSERT_LT(drawn.left, drawn.right) << "nothing drawn";
+    EXPECT_LE(dirty.left, drawn.left);
+    EXPECT_LE(dirty.top, drawn.top);
+    EXPECT_GE(dirty.right, drawn.right);
+    EXPECT_GE(dirty.bottom, drawn.bottom);
+  }
+}
+
+TEST(GdiText, TextOnAFrameBufferKeepsToItsVisiblePart) {
+  TextTarget whole(40, 24, 32), window(40, 24, 32);
+  const auto draw = [](const TextTarget& target) {
+    ScopedFont font(target.dc(), 18, "Arial");
+    SetBkColor(target.dc(), RGB(0, 0, 255));
+    EXPECT_TRUE(TextOutA(target.dc(), 1, 2, "MMMM", 4));
+  };
+  // The visible part has a hole in it, and the program's own clip region cuts off its right end.
+  HRGN visible = CreateRectRgn(4, 0, 34, 24);
+  HRGN hole = CreateRectRgn(12, 6, 18, 14);
+  HRGN clip = CreateRectRgn(0, 0, 28, 24);
+  EXPECT_EQ(CombineRgn(visible, visible, hole, RGN_DIFF), COMPLEXREGION);
+  EXPECT_TRUE(HostSetSurfaceClip(window.dc(), visible));
+  SelectClipRgn(window.dc(), clip);
+  // Both limits are copies, so they outlive the regions they were made from.
+  DeleteObject(visible);
+  DeleteObject(hole);
+  DeleteObject(clip);
+  draw(whole);
+  draw(window);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool inHole = x >= 12 && x < 18 && y >= 6 && y < 14;
+      const bool drawable = x >= 4 && x < 28 && !inHole;
+      EXPECT_EQ(window.At(x, y), drawable ? whole.At(x, y) : 0xFFFFFFu) << x << "," << y;
+    }
+  }
+  // Without the two limits the same call draws everything.
+  EXPECT_TRUE(HostSetSurfaceClip(window.dc(), nullptr));
+  SelectClipRgn(window.dc(), nullptr);
+  draw(window);
+  for (int y = 0; y < 24; ++y) EXPECT_EQ(window.Row(y), whole.Row(y)) << "row " << y;
 }
 
 // Records each face it is called with and checks that it is TrueType. It returns 7 so that the
